An exclusive mouse cannot be requested today: SetCooperativeLevel answers DIERR_UNSUPPORTED to every well-formed request containing DISCL_EXCLUSIVE. A game that steers by relative motion therefore keeps a free cursor, and motion stops once that cursor reaches an edge. Please support DISCL_EXCLUSIVE with DISCL_FOREGROUND for the mouse. While such a device is acquired, the cursor should be hidden and held, with motion still arriving. Unacquiring, losing focus or releasing the device should restore the earlier cursor behaviour. A second exclusive mouse should be refused with DIERR_OTHERAPPHASPRIO meanwhile. Exclusive keyboards and exclusive background access stay unsupported.

SetCooperativeLevel already separates the flags into access and scope and rejects malformed pairs with DIERR_INVALIDPARAM. After that, one line turns away every exclusive request with DIERR_UNSUPPORTED, without looking at the device kind or the scope. So the interface has a flag for exclusive access, but no device can ever obtain it.

For a keyboard that refusal costs little. For a mouse it matters, because SDL derives ordinary relative motion from a cursor that can run into an edge, and from then on a player who keeps turning gets no further motion on that axis. SDL's relative mouse mode is the natural counterpart of exclusive access: it hides the cursor, keeps it in the window and goes on reporting motion. It also needs no new kind of record, since the motion still arrives as SDL events.

I limit support to the mouse in the foreground. SDL's relative mode does nothing for a keyboard, and holding the cursor for a window without focus would take it away from whatever the user is working in. Both of those requests keep their DIERR_UNSUPPORTED answer. The engine asks for DISCL_NONEXCLUSIVE with DISCL_FOREGROUND, so its request takes the same route as before.

The mode has to follow the acquisition, not the cooperative level. SetCooperativeLevel only states what the caller wants, and it can be called long before input is needed. Switching the mode there would hide the cursor in a program that has not started reading. I therefore store the choice in exclusive_ and switch in Acquire. SetCooperativeLevel is refused while the device is acquired, so exclusive_ cannot change between taking the cursor and giving it back.

The main hazard is the mutex. SDL may send a motion event while it changes the mode, for example when it repositions the cursor, and that event reaches the device's own watch on the same thread. onEvent locks mutex_, which is a plain std::mutex, so calling SDL_SetRelativeMouseMode with the lock held could deadlock. A recursive mutex would avoid the deadlock, but it would also let onEvent run in the middle of a state change. I prefer to use std::unique_lock and release the mutex around the SDL calls.

Releasing the mutex in Acquire opens a short gap. I set acquired_ only after the gap, so a motion event caused by the switch itself finds the device unacquired and is dropped by the existing test in onEvent. Focus can also be lost during the gap. In that case the watch merely clears focused_, because there is no acquisition to end yet. Acquire therefore checks focused_ again after relocking, and if it is false, it gives the cursor back and returns DIERR_OTHERAPPHASPRIO.

There are three ways for an acquisition to end: Unacquire, a focus loss and destruction of the device. Each of them must restore the mode, so one helper, endAcquisition, does this for all three. It clears acquired_ and the records first and only then releases the lock and calls SDL. A motion event sent during the restore is therefore ignored by this device as well. Because the helper may return with the lock released, its callers touch no guarded state afterwards; onWindowEvent sets inputLost_ before the call.

The destructor needs attention too. Today it only removes the watch, which is enough when an acquisition holds nothing outside the object. With exclusive access, a caller that releases the device without calling Unacquire would leave the cursor hidden. Calling Unacquire after the watch is removed closes that hole. For a device that is not acquired, the call returns DI_NOEFFECT and does nothing.

I restore the mode that was active before Acquire instead of always switching it off, because the program may have turned relative mode on for its own purposes. Remembering an earlier mode goes wrong with two holders, however. If the second device remembers SDL_TRUE from the first, a focus loss that reaches the first device first would end with the mode switched on again. Relative mode is one setting for the whole program, so a shared atomic flag, exclusiveMouseHeld, admits one holder at a time. A second Acquire gets DIERR_OTHERAPPHASPRIO, which also fits the meaning of exclusive.

Take a mouse whose window has focus, with flags 0x5, that is DISCL_EXCLUSIVE 0x1 and DISCL_FOREGROUND 0x4. At present access is 0x1 and scope is 0x4, both pair checks pass, and the next line returns DIERR_UNSUPPORTED. With the new condition the request goes on to the window lookup and returns DI_OK, and Acquire then switches relative mode on. With flags 0x9, scope is DISCL_BACKGROUND, so the mouse gets DIERR_UNSUPPORTED before and after. A keyboard asking for 0x5 does as well.

SDL can also report that relative mode is not available. Acquire then clears exclusiveMouseHeld, leaves the device unacquired and returns DIERR_UNSUPPORTED. Acquiring anyway would claim exclusivity while the cursor still roams, and the caller could not tell. With the error it can ask for DISCL_NONEXCLUSIVE instead. SDL expects mode changes on the thread that handles video, and focus events probably arrive on that thread here, since the program's event handling drives the watch.

A test should set 0x5 on a focused mouse, acquire it and expect SDL_GetRelativeMouseMode to return SDL_TRUE, then SDL_FALSE after Unacquire. The same check belongs after a focus-lost event, where GetDeviceData should also answer DIERR_INPUTLOST, and after releasing an acquired device. Further cases are a mode that was already on and must stay on, a second exclusive mouse that is refused until the first one lets go, and an exclusive keyboard that is still unsupported. A nonexclusive mouse should leave the mode untouched throughout.

@@ -31,6 +31,10 @@
 // Shared by all devices, so a caller can merge keyboard and mouse records into one order. It is
 // atomic because each device locks only its own mutex.
 std::atomic<DWORD> nextSequence{1};
+
+// True while an exclusive mouse device holds the cursor. SDL has one relative mouse mode for the
+// whole program, so only one device at a time may switch it.
+std::atomic<bool> exclusiveMouseHeld{false};
 
 enum class DeviceKind { Keyboard, Mouse };
 
@@ -54,7 +58,11 @@
   // SDL keeps the raw pointer, so the destructor must remove the watch with the same callback and
   // pointer pair.
   explicit InputDevice(DeviceKind kind) : kind_(kind) { SDL_AddEventWatch(&InputDevice::watch, this); }
-  ~InputDevice() override { SDL_DelEventWatch(&InputDevice::watch, this); }
+  ~InputDevice() override {
+    SDL_DelEventWatch(&InputDevice::watch, this);
+    // An exclusive mouse released while acquired must still give the cursor back.
+    InputDevice::Unacquire();
+  }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -81,12 +89,16 @@
     const DWORD scope = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
     if (access == (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE) || access == 0) return DIERR_INVALIDPARAM;
     if (scope == (DISCL_FOREGROUND | DISCL_BACKGROUND) || scope == 0) return DIERR_INVALIDPARAM;
-    if (access == DISCL_EXCLUSIVE) return DIERR_UNSUPPORTED;
+    // Exclusive access means holding the cursor, so it exists for the mouse alone, and only while
+    // the window has the focus.
+    const bool exclusive = access == DISCL_EXCLUSIVE;
+    if (exclusive && (kind_ != DeviceKind::Mouse || scope != DISCL_FOREGROUND)) return DIERR_UNSUPPORTED;
     SDL_Window* sdlWindow = window ? sdlWindowOf(window) : nullptr;
     if (!sdlWindow) return DIERR_INVALIDPARAM;
     std::lock_guard lock(mutex_);
     if (acquired_) return DIERR_ACQUIRED;
     windowId_ = SDL_GetWindowID(sdlWindow);
+    exclusive_ = exclusive;
     foreground_ = scope == DISCL_FOREGROUND;
     // Focus events report only changes, so the starting state is read from the window. Without
     // this, a window that already has the focus could not acquire a foreground device.
@@ -109,12 +121,31 @@
   }
 
   HRESULT Acquire() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!formatSet_) return DIERR_INVALIDPARAM;
     if (acquired_) return DI_NOEFFECT;
     // Applies to foreground devices only. If no cooperative level was set, foreground_ is still
     // false and the device behaves as a background one.
     if (foreground_ && !focused_) return DIERR_OTHERAPPHASPRIO;
+    if (exclusive_) {
+      if (exclusiveMouseHeld.exchange(true)) return DIERR_OTHERAPPHASPRIO;
+      // SDL may send a motion event to the watch from inside this call, and the watch locks the
+      // mutex. The event is not recorded, because acquired_ is still false.
+      lock.unlock();
+      const SDL_bool priorMode = SDL_GetRelativeMouseMode();
+      const bool captured = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+      lock.lock();
+      if (!captured) {
+        exclusiveMouseHeld = false;
+        return DIERR_UNSUPPORTED;
+      }
+      priorMouseMode_ = priorMode;
+      // The focus may have gone while the mutex was free.
+      if (!focused_) {
+        endAcquisition(lock);
+        return DIERR_OTHERAPPHASPRIO;
+      }
+    }
     acquired_ = true;
     inputLost_ = false;
     overflowed_ = false;
@@ -123,12 +154,11 @@
   }
 
   HRESULT Unacquire() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Leaves inputLost_ alone, so after a focus loss GetDeviceData keeps answering DIERR_INPUTLOST
     // until the next successful Acquire.
     if (!acquired_) return DI_NOEFFECT;
-    acquired_ = false;
-    records_.clear();
+    endAcquisition(lock);
     return DI_OK;
   }
 
@@ -166,11 +196,11 @@
   }
 
   void onEvent(const SDL_Event& event) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Handled before the acquired_ test, because focused_ must stay current while the device is
     // not acquired; Acquire relies on it.
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId_) {
-      onWindowEvent(event.window.event);
+      onWindowEvent(event.window.event, lock);
       return;
     }
     if (!acquired_) return;
@@ -180,17 +210,29 @@
       onMouseEvent(event);
   }
 
-  void onWindowEvent(Uint8 what) {
+  void onWindowEvent(Uint8 what, std::unique_lock<std::mutex>& lock) {
     if (what == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
     if (what != SDL_WINDOWEVENT_FOCUS_LOST) return;
     focused_ = false;
     // Only a foreground device loses its acquisition, along with its unread records. Regaining
     // focus does not restore it: the caller must call Acquire again.
     if (foreground_ && acquired_) {
-      acquired_ = false;
       inputLost_ = true;
-      records_.clear();
-    }
+      endAcquisition(lock);
+    }
+  }
+
+  // Drops the acquisition and its unread records; an exclusive mouse also gives the cursor back.
+  // Expects the mutex locked and may return with it unlocked, so callers do this last.
+  void endAcquisition(std::unique_lock<std::mutex>& lock) {
+    acquired_ = false;
+    records_.clear();
+    if (!exclusive_) return;
+    const SDL_bool priorMode = priorMouseMode_;
+    // Unlocked for the same reason as in Acquire: SDL may call the watch from inside this call.
+    lock.unlock();
+    SDL_SetRelativeMouseMode(priorMode);
+    exclusiveMouseHeld = false;
   }
 
   void onKeyboardEvent(const SDL_Event& event) {
@@ -240,6 +282,9 @@
   bool formatSet_ = false;
   Uint32 windowId_ = 0;
   bool foreground_ = false;
+  bool exclusive_ = false;
+  // SDL's relative mouse mode before an exclusive Acquire, put back when the acquisition ends.
+  SDL_bool priorMouseMode_ = SDL_FALSE;
   bool focused_ = false;
   bool acquired_ = false;
   bool inputLost_ = false;
